The constructor of TBuilderStg describes each control in two distant places: geometry, font and colour at the top, and the caption in a separate block near the end. The left and right pages also repeat the same numbers and colours for their page panel, title, green choice panel and prompt. Changing the shared look means finding matching literals in both halves, and adding a method button means editing two blocks. State the look the pages share once, and give a control's caption where the control is made. The form must look and behave exactly as it does now.

The constructor builds two pages that are meant to look alike, but it says so only by repeating itself. LeftPage and RightPage are both TPanel controls at 0, 0 with size 337 by 425, and both are then set to Qt::white. KeysTitle and MethodTitle are both labels at 19, 48 with size 300 by 26, in bold Arial(20), Navy and LeftAlign. Nothing ties the two halves together, so a maintainer who moves one title can easily leave the other behind.

The green panels follow the same pattern. Panel and Panel1 both start at 15, 80 and are 307 wide, and both get LightGreen. They differ in one number: Panel is 116 high and Panel1 is 266 high. KeyLbl and MethodLbl, the prompts inside them, are again identical in position, size, font and colour. The one meaningful difference, the height, is hard to spot among the repeated arguments.

The second problem is the distance between a control and its caption. CrazySentences is made with its row and width in the right page's section, but its text, "Cra&zy Sentences typing", is set in a block after the preview loop. To check whether a caption fits its button, or whether two accelerator letters collide, I have to match names across two lists. A new radio button that is added to the first list and forgotten in the second would appear with no text.

MakeRadio already shows the direction the file takes: it fixes x 10, height 22 and the 13-pixel Arial font, and lets the caller pass what varies. I extend that idea instead of introducing a new one. MakeRadio gains a Caption parameter, and its comment has to change too, because it says callers choose only the row and width. Making the parameter mandatory is deliberate: a radio button without a caption then fails to compile instead of showing up blank.

For the shared parts of the pages I add four small functions in the same unnamed namespace. MakePage makes the white page panel, MakePageTitle the navy title with its caption, MakeChoicePanel the green panel with a given height, and MakePrompt the bold line at its top. Each returns the control, so the constructor still assigns LeftPage, KeysTitle, Panel, KeyLbl and their right-hand counterparts itself. The public members that the rest of the program reads, such as Keyboard, keep their names and types.

I considered one function that builds a whole page, with title, panel and prompt together. It would have to return four pointers or take four references, and the DiffKeysTitle label, which belongs to the left page and has no twin on the right, would still stand outside it. Another option is a table of radio buttons walked by a loop, but every button is stored in its own named member, so the table would need pointers to members. That is harder to read than seven direct calls.

LeftAlign is currently a local constant of the constructor, and the new functions need it as well. I move it to the unnamed namespace beside the colours, with the same value, Qt::AlignLeft | Qt::AlignVCenter. The labels that are still made directly with MakeTextLabel, DiffKeysTitle among them, go on using it by the same name. Passing the alignment to each function would only bring back a repeated argument that never varies here.

DiffKeysTitle is the one label in this group that stays a direct MakeTextLabel call. Its place at 19, 214, its Arial(16, true) font and its Green colour are used once, so a function for it would hide values without sharing them. Its spaced-out caption still moves, though, to the line right after the label is made. After that the block near the end holds no captions, and what remains there is the default choices, which is what its comment talks about.

The captions become plain const char* arguments converted with QString::fromLatin1, which is the conversion that MakeControl applies to design names. The texts contain only ASCII characters, so the resulting QString values equal those that QStringLiteral gives now. The ampersands reach QRadioButton::setText unchanged, so the accelerators remain the same. Taking QString parameters would also work, but it would put a QStringLiteral wrapper into every call and push several of them over the line width.

The order in which siblings are made matters in Qt, because it decides stacking and the default tab order. I therefore keep the sequence exactly: page, title, choice panel, prompt, then the radio buttons from top to bottom. Captions are now set before later siblings exist, but every control involved has an explicit geometry and no layout reacts to its text. The setChecked calls for DifficultKeys and Keyboard stay where they are, after the controls, so the initial choices do not change.

Two examples show the equivalence. Today MethodTitle is made at 19, 48 with size 300 by 26 and later receives "Choose Method"; with MakePageTitle(RightPage, "MethodTitle", "Choose Method") it gets the same rectangle, font, colour and text in one call. Today Panel1 is made with 15, 80, 307, 266, so it ends at y 346; MakeChoicePanel(RightPage, "Panel1", 266) gives the same bottom edge, still above the console at 350. The comment that works out those numbers stays, moved just above the call.

A test should pin down what could slip while arguments are being moved. It can construct a TBuilderStg and compare the geometry and text of both titles, both prompts and the seven radio buttons with the present values, including the width of 222 on the left and 280 on the right. It should also check that Panel is 116 high and Panel1 is 266 high, that each control keeps its object name and parent, and that DifficultKeys and Keyboard start checked. Callers pass "Page1" to "Page4" to ShowPreview, and those names come from the preview code, which I leave alone.

@@ -26,11 +26,43 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor LightGreen(192, 220, 192);
 
+const Qt::Alignment LeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Both pages are white, of one size, and lie at the form's top left corner.
+TPanel* MakePage(QWidget* Form, const char* Name) {
+    auto* Page = MakeControl<TPanel>(Form, Name, 0, 0, 337, 425);
+    Page->SetColor(Qt::white);
+    return Page;
+}
+
+// The title at the head of a page.
+QLabel* MakePageTitle(QWidget* Page, const char* Name, const char* Caption) {
+    auto* Title = MakeTextLabel(Page, Name, 19, 48, 300, 26, Arial(20, true), Navy, LeftAlign);
+    Title->setText(QString::fromLatin1(Caption));
+    return Title;
+}
+
+// The light green panel that holds a page's choice; the two differ only in height.
+TPanel* MakeChoicePanel(QWidget* Page, const char* Name, int Height) {
+    auto* Choice = MakeControl<TPanel>(Page, Name, 15, 80, 307, Height);
+    Choice->SetColor(LightGreen);
+    return Choice;
+}
+
+// The line at the top of a choice panel that says what is to be chosen.
+QLabel* MakePrompt(QWidget* Choice, const char* Name, const char* Caption) {
+    auto* Prompt = MakeTextLabel(Choice, Name, 10, 4, 290, 20, Arial(13, true), Ink, LeftAlign);
+    Prompt->setText(QString::fromLatin1(Caption));
+    return Prompt;
+}
+
 // All radio buttons sit at x 10 in 13-point Arial and are 22 pixels tall; callers choose only the
-// row and width.
-QRadioButton* MakeRadio(QWidget* Parent, const char* Name, int Top, int Width) {
+// row, width and caption.
+QRadioButton* MakeRadio(QWidget* Parent, const char* Name, int Top, int Width,
+                        const char* Caption) {
     auto* Radio = MakeControl<QRadioButton>(Parent, Name, 10, Top, Width, 22);
     Radio->setFont(Arial(13));
+    Radio->setText(QString::fromLatin1(Caption));
     return Radio;
 }
 
@@ -38,19 +70,15 @@
 
 TBuilderStg::TBuilderStg() : TStorageForm("BuilderStg") {
     resize(700, 440);
-    const Qt::Alignment LeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
     // The left page's top lies under the title strip.
-    LeftPage = MakeControl<TPanel>(this, "LeftPage", 0, 0, 337, 425);
-    LeftPage->SetColor(Qt::white);
-    KeysTitle =
-        MakeTextLabel(LeftPage, "KeysTitle", 19, 48, 300, 26, Arial(20, true), Navy, LeftAlign);
-    Panel = MakeControl<TPanel>(LeftPage, "Panel", 15, 80, 307, 116);
-    Panel->SetColor(LightGreen);
-    KeyLbl = MakeTextLabel(Panel, "KeyLbl", 10, 4, 290, 20, Arial(13, true), Ink, LeftAlign);
-    DifficultKeys = MakeRadio(Panel, "DifficultKeys", 28, 222);
-    CurrentKeys = MakeRadio(Panel, "CurrentKeys", 56, 222);
-    ChooseKeys = MakeRadio(Panel, "ChooseKeys", 84, 222);
+    LeftPage = MakePage(this, "LeftPage");
+    KeysTitle = MakePageTitle(LeftPage, "KeysTitle", "Choose Keys");
+    Panel = MakeChoicePanel(LeftPage, "Panel", 116);
+    KeyLbl = MakePrompt(Panel, "KeyLbl", "Choose the keys to be revised");
+    DifficultKeys = MakeRadio(Panel, "DifficultKeys", 28, 222, "Keys you have &difficulties with");
+    CurrentKeys = MakeRadio(Panel, "CurrentKeys", 56, 222, "Keys currently &studied");
+    ChooseKeys = MakeRadio(Panel, "ChooseKeys", 84, 222, "&Choose the keys yourself");
     // The count labels and YourKeys stand at x 234, just right of the 222-wide radio buttons that
     // end at x 232, each on its button's row.
     DifKeys = MakeTextLabel(Panel, "DifKeys", 234, 28, 68, 22, Arial(14, true), Maroon, LeftAlign);
@@ -62,21 +90,19 @@
     YourKeys->setMaxLength(6);
     DiffKeysTitle = MakeTextLabel(LeftPage, "DiffKeysTitle", 19, 214, 300, 22, Arial(16, true),
                                   Green, LeftAlign);
+    DiffKeysTitle->setText(QStringLiteral("D I F F I C U L T   K E Y S"));
 
-    RightPage = MakeControl<TPanel>(this, "RightPage", 0, 0, 337, 425);
-    RightPage->SetColor(Qt::white);
-    MethodTitle =
-        MakeTextLabel(RightPage, "MethodTitle", 19, 48, 300, 26, Arial(20, true), Navy, LeftAlign);
+    RightPage = MakePage(this, "RightPage");
+    MethodTitle = MakePageTitle(RightPage, "MethodTitle", "Choose Method");
     // The navigation console covers the page below y = 350.
-    Panel1 = MakeControl<TPanel>(RightPage, "Panel1", 15, 80, 307, 266);
     // Panel1 runs from y 80 to 346, ending just above the console at 350; the preview inside it
     // spans 118 to 258 of its 266 pixels.
-    Panel1->SetColor(LightGreen);
-    MethodLbl = MakeTextLabel(Panel1, "MethodLbl", 10, 4, 290, 20, Arial(13, true), Ink, LeftAlign);
-    Keyboard = MakeRadio(Panel1, "Keyboard", 26, 280);
-    CrazySentences = MakeRadio(Panel1, "CrazySentences", 48, 280);
-    BubblesGame = MakeRadio(Panel1, "BubblesGame", 70, 280);
-    LexidropGame = MakeRadio(Panel1, "LexidropGame", 92, 280);
+    Panel1 = MakeChoicePanel(RightPage, "Panel1", 266);
+    MethodLbl = MakePrompt(Panel1, "MethodLbl", "Choose the method of revision");
+    Keyboard = MakeRadio(Panel1, "Keyboard", 26, 280, "Words with &keyboard");
+    CrazySentences = MakeRadio(Panel1, "CrazySentences", 48, 280, "Cra&zy Sentences typing");
+    BubblesGame = MakeRadio(Panel1, "BubblesGame", 70, 280, "B&ubbles game");
+    LexidropGame = MakeRadio(Panel1, "LexidropGame", 92, 280, "&Lexidrop game");
     Preview = MakeControl<QStackedWidget>(Panel1, "Preview", 10, 118, 287, 140);
     const char* Pictures[4] = {"PreviewKeyboard.png", "PreviewSentences.png", "PreviewBubbles.png",
                                "PreviewLexidrop.png"};
@@ -89,21 +115,9 @@
         PreviewPicture[I]->SetPictureFile(Pictures[I]);
     }
 
-    KeysTitle->setText(QStringLiteral("Choose Keys"));
-    DiffKeysTitle->setText(QStringLiteral("D I F F I C U L T   K E Y S"));
-    KeyLbl->setText(QStringLiteral("Choose the keys to be revised"));
-    DifficultKeys->setText(QStringLiteral("Keys you have &difficulties with"));
-    CurrentKeys->setText(QStringLiteral("Keys currently &studied"));
-    ChooseKeys->setText(QStringLiteral("&Choose the keys yourself"));
     // DifficultKeys and Keyboard start checked; they are on different panels and so fall in
     // separate exclusive groups, which keeps one choice of each kind set.
     DifficultKeys->setChecked(true);
-    MethodTitle->setText(QStringLiteral("Choose Method"));
-    MethodLbl->setText(QStringLiteral("Choose the method of revision"));
-    Keyboard->setText(QStringLiteral("Words with &keyboard"));
-    CrazySentences->setText(QStringLiteral("Cra&zy Sentences typing"));
-    BubblesGame->setText(QStringLiteral("B&ubbles game"));
-    LexidropGame->setText(QStringLiteral("&Lexidrop game"));
     Keyboard->setChecked(true);
 
     // Typing keys of one's own chooses them.
